The simulator tests look at a time stamp only as a line with a valid check character, so a sensor that stamped its scans with a wrong or frozen time would still pass. The library under test relies on these stamps, so their values matter. The tests should show that single scans and measurement blocks carry the time at which the sensor recorded the scan, also when delivery is delayed. They should also show that the time request reads the same clock, that stamps wrap at 24 bits, and that the configured start and drift take effect.

The time stamp is the one part of a scan reply whose content is hardly tested. In SingleScanDecodesToTheScene the range data is decoded and compared with the scene, while the stamp line only goes through expectChecked with a text length of 4. The measurement test BlocksCountTheRemainingScansDown treats block[2] the same way. That proves the line is well formed, but it says nothing about the time in it.

A check character only ties a line to itself. Suppose the sensor's clock shows 5000 when it takes a scan. The right stamp is "01>8" followed by the check character 'G'. If the sensor sent "0000" with the check character '0' instead, expectChecked would accept that as well, because '0' is the correct check for four zeros. Today both lines pass, although one of them is five seconds wrong.

The truth to compare with already exists. The sensor keeps a ScanTruth for each scan, and its sensorMs is the clock's count when the scan was taken, not wrapped. SimSensor.h states that the stamp sent is the low 24 bits of that count. The expected value is therefore sensorMs modulo 2^24, and the comparison can be exact. No tolerance is needed, because both numbers describe the same instant on the same clock.

I want one helper that reads a stamp line, checks its length and check character, and returns its value. A second helper compares a list of such values with the truths, in order. With the example above, the helper returns 0 for "00000\n" while the truth gives 5000, so the test fails and names the scan. For "01>8G\n" it returns 5000 and the test passes.

The alternative is to compare stamps with the test's own clock around each exchange. That would need a margin for scheduling and for the pseudo-terminal, and a margin wide enough to be safe would hide small errors. The sensor's record avoids this. The drawback is that a wrong record and an equally wrong stamp would agree, so some tests also have to hold the clock against something independent: the configured start, the configured drift and the host's monotonic time.

For single scans the comparison fits at the point where the stamp is checked now. The whole reply has been read by then, and each case uses a fresh sensor that has served one scan, so the list of truths should hold exactly one entry. The helper asserts equal sizes before it compares, so a missing or surplus record is reported and never read out of range. The check character is still verified on the way.

For the three-scan measurement I collect the stamps while the blocks are read and compare them after the line has gone quiet. At that point the test already expects three sent scans, so the three truths belong to the same three blocks. Comparing at the end also shows that the order matches, which a check inside the loop would have to index by hand.

The test on scan periods is the most telling place for the comparison. It configures a delivery jitter of 5 ms and a period of 10 ms, yet it throws the blocks away after checking their size. A sensor that stamped a block when it left, and not when the scan was taken, would pass there. With the stamps kept, such a block differs from its record by up to 5 ms, and an exact comparison notices any difference that reaches a whole millisecond of the count.

Since that test and two of the new clock tests all start a measurement and read a known number of blocks, a small helper should do this. It must keep what the test checks now: the status 00P and at least five lines in each block. A helper that returns a value cannot use ASSERT_GE, so it records a failure and stops reading. The size comparison afterwards then fails too, and no short block is indexed.

The time request needs its own check. The gating test proves that TM1 answers with six characters between TM0 and TM2, but a constant would satisfy it. A second TM1 in the same mode must not read less than the first. A further test starts the clock at 5000000, asks for the time, then scans. The time must be at least 5000000, the scan must not be earlier than the time, and the scan must lie within a minute of the start. That ties both commands to one clock and to clockStartMs.

The wrap is the edge case where a stamp and its record differ. Four characters of six bits hold at most 16777215, so a count of 16777216 goes out as "0000". I start the clock 1000 ms before the wrap and take 99 scans at a period of 20 ms. The last scan is at least 1960 ms after the first, so it is surely past the wrap. The first is before it as long as the measurement starts within a second, which is a generous margin. The test costs about two seconds, which I accept for that margin.

In that test I assert that the first recorded count is below 2^24 and the last is not. Without these two checks the test could silently stop crossing the wrap if somebody changed the numbers. The stamps must also fall exactly once from one block to the next. This states the wrap as a host sees it, without the record, and it catches a clock that jumps back at any other point.

Drift needs a value large enough to stand out in a short run. At 100000 ppm the clock runs ten per cent fast, so a scan 290 ms after the first one on the host's clock should be 319 ms later on the sensor's. A clock that ignored the drift would show 290, which is 29 ms off. I allow 2 ms, because counts are whole milliseconds and each end of the interval may be rounded. The same run at 0 and at -100000 ppm pins down the neutral case and the sign.

Everything here rests on Config and ScanTruth as they are declared, so nothing outside the tests has to move. I leave out the sensor times that a RecordedScan may carry, since how a measurement paces and stamps such scans is a question of its own. Protocol 1 is not affected either, because its scans carry no stamp. The existing expectations all stay: the length of the TM1 line moves into the shared helper, which applies it to the scan stamps as well.

@@ -16,6 +16,40 @@
     ASSERT_GE(line.size(), textEnd + 2) << line;
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line[textEnd], sim::checkChar(line.substr(0, textEnd))) << line;
+}
+
+// Stamps carry the low 24 bits of the sensor's clock, so they start again from 0 here.
+constexpr unsigned long long kClockWrap = 1ull << 24;
+
+// The milliseconds in a time stamp line: four characters, their check character, line feed.
+int stampValue(const std::string &line) {
+    EXPECT_EQ(line.size(), 6u) << line;
+    expectChecked(line, 4);
+    return decode(line.substr(0, 4));
+}
+
+// Holds the stamps that the host read against the sensor's own record of the same scans. The
+// record does not wrap, the stamps do.
+void expectStampsMatch(const std::vector<int> &stamps, const std::vector<sim::ScanTruth> &truths) {
+    ASSERT_EQ(stamps.size(), truths.size());
+    for (size_t k = 0; k < stamps.size(); ++k)
+        EXPECT_EQ(stamps[k], static_cast<int>(truths[k].sensorMs % kClockWrap)) << "scan " << k;
+}
+
+// Starts a measurement that sends `scans` blocks, reads them all and returns their stamps.
+std::vector<int> measureStamps(SimOnLine &s, const std::string &command, int scans) {
+    std::vector<int> stamps;
+    EXPECT_EQ(s.exchange(command)[1], "00P\n");
+    for (int k = 0; k < scans; ++k) {
+        Lines block = s.host.readReply();
+        // Echo, status, stamp, at least one data line and the end line.
+        if (block.size() < 5) {
+            ADD_FAILURE() << "block " << k << " has only " << block.size() << " lines";
+            break;
+        }
+        stamps.push_back(stampValue(block[2]));
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -133,8 +167,11 @@
     ASSERT_EQ(reply.size(), 4u);
     // Four characters of time, the check character and the line feed. This extra line appears only
     // between TM0 and TM2; afterwards TM1 is refused again.
-    EXPECT_EQ(reply[2].size(), 6u);
-    expectChecked(reply[2], 4);
+    const int first = stampValue(reply[2]);
+    // The clock starts at 0 here, far from its wrap, so a later request never reads less.
+    reply = s.exchange("TM1\n");
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_GE(stampValue(reply[2]), first);
     EXPECT_EQ(s.exchange("TM2\n")[1], "00P\n");
     EXPECT_FALSE(s.sensor.timeAdjust());
     EXPECT_EQ(s.exchange("TM1\n")[1], "01Q\n");
@@ -200,7 +237,8 @@
         ASSERT_GE(reply.size(), 5u) << c.command;
         EXPECT_EQ(reply[0], c.command);
         EXPECT_EQ(reply[1], "00P\n");
-        expectChecked(reply[2], 4);  // time stamp
+        // The stamp is the time at which the sensor took this, its only scan.
+        expectStampsMatch({stampValue(reply[2])}, s.sensor.truths());
         EXPECT_EQ(reply.back(), "\n");
         std::vector<int> expected = sim::Sensor::sceneRanges(c.first, c.last, c.group, c.width);
         EXPECT_EQ(decodeData(reply, 3, c.width, true), expected) << c.command;
@@ -275,6 +313,70 @@
     EXPECT_EQ(s.exchange("G04472503\n"), (Lines{"G04472503\n", "1\n", "\n"}));
 }
 
+// ---- The clock ------------------------------------------------------------------
+
+TEST(SimClock, TimeRequestAndScansReadOneClock) {
+    sim::Config config;
+    config.clockStartMs = 5000000;
+    SimOnLine s(config);
+    s.exchange("TM0\n");
+    Lines reply = s.exchange("TM1\n");
+    ASSERT_EQ(reply.size(), 4u);
+    const int asked = stampValue(reply[2]);
+    EXPECT_GE(asked, 5000000);
+    s.exchange("TM2\n");
+    s.exchange("BM\n");
+    reply = s.exchange("GD0100011001\n");
+    ASSERT_GE(reply.size(), 5u);
+    const int scanned = stampValue(reply[2]);
+    // The scan comes after the time request. A minute is far more than these few exchanges take,
+    // but far less than the start value, so a clock that began elsewhere is noticed.
+    EXPECT_GE(scanned, asked);
+    EXPECT_LT(scanned, 5000000 + 60000);
+    expectStampsMatch({scanned}, s.sensor.truths());
+}
+
+TEST(SimClock, StampsWrapAtTwentyFourBits) {
+    sim::Config config;
+    // The clock starts one second before the wrap, and 99 scans at 20 ms last almost two, so the
+    // measurement begins before the wrap and ends after it.
+    config.clockStartMs = static_cast<long long>(kClockWrap) - 1000;
+    config.scanPeriodMs = 20;
+    SimOnLine s(config);
+    const std::vector<int> stamps = measureStamps(s, "MD0100011001099\n", 99);
+    const std::vector<sim::ScanTruth> truths = s.sensor.truths();
+    ASSERT_EQ(truths.size(), 99u);
+    EXPECT_LT(truths.front().sensorMs, kClockWrap);
+    EXPECT_GE(truths.back().sensorMs, kClockWrap);
+    expectStampsMatch(stamps, truths);
+    // The host sees the wrap as the one place where a stamp is below the one before it.
+    int falls = 0;
+    for (size_t k = 1; k < stamps.size(); ++k)
+        if (stamps[k] < stamps[k - 1]) ++falls;
+    EXPECT_EQ(falls, 1);
+}
+
+TEST(SimClock, DriftRunsTheClockFastOrSlowAgainstTheHost) {
+    // Ten per cent either way is far beyond a real sensor, but it shows within a short run.
+    for (double ppm : {0.0, 100000.0, -100000.0}) {
+        sim::Config config;
+        config.clockDriftPpm = ppm;
+        config.scanPeriodMs = 10;
+        SimOnLine s(config);
+        const std::vector<int> stamps = measureStamps(s, "MD0100011001030\n", 30);
+        const std::vector<sim::ScanTruth> truths = s.sensor.truths();
+        ASSERT_EQ(truths.size(), 30u) << ppm << " ppm";
+        expectStampsMatch(stamps, truths);
+        for (size_t k = 1; k < truths.size(); ++k) {
+            const double hostMs = (truths[k].hostMonotonic - truths[0].hostMonotonic) * 1000;
+            const double sensorMs = static_cast<double>(truths[k].sensorMs - truths[0].sensorMs);
+            // The counts are whole milliseconds, so each end of the interval may be rounded. The
+            // last scan is at least 290 ms after the first, where the drift makes 29 ms.
+            EXPECT_NEAR(sensorMs, hostMs * (1 + ppm / 1e6), 2.0) << ppm << " ppm, scan " << k;
+        }
+    }
+}
+
 // ---- Measurements ---------------------------------------------------------------
 
 TEST(SimMeasure, BlocksCountTheRemainingScansDown) {
@@ -282,6 +384,7 @@
     // The request covers steps 100 to 110 one by one, and its last two digits ask for three scans.
     // Its own reply carries no data; the scans follow as separate blocks with status 99.
     EXPECT_EQ(s.exchange("MD0100011001003\n"), (Lines{"MD0100011001003\n", "00P\n", "\n"}));
+    std::vector<int> stamps;
     for (const char *remaining : {"02", "01", "00"}) {
         Lines block = s.host.readReply();
         ASSERT_GE(block.size(), 5u);
@@ -289,11 +392,12 @@
         // come, so the final one shows 00.
         EXPECT_EQ(block[0], std::string("MD01000110010") + remaining + "\n");
         EXPECT_EQ(block[1], "99b\n");
-        expectChecked(block[2], 4);
+        stamps.push_back(stampValue(block[2]));
         EXPECT_EQ(decodeData(block, 3, 3, true), sim::Sensor::sceneRanges(100, 110, 1, 3));
     }
     EXPECT_EQ(s.host.readUntilQuiet(300), "");
     EXPECT_EQ(s.sensor.sentScans().size(), 3u);
+    expectStampsMatch(stamps, s.sensor.truths());
     EXPECT_FALSE(s.sensor.laserOn()) << "the laser goes back off after the measurement";
 }
 
@@ -304,11 +408,12 @@
     config.scanPeriodMs = 10;
     config.deliveryJitterMs = 5;
     SimOnLine s(config);
-    EXPECT_EQ(s.exchange("MD0100011001030\n")[1], "00P\n");
     // All 30 blocks are read first, so every scan has been taken before the records are fetched.
-    for (int k = 0; k < 30; ++k) ASSERT_GE(s.host.readReply().size(), 5u) << "block " << k;
+    const std::vector<int> stamps = measureStamps(s, "MD0100011001030\n", 30);
     const std::vector<sim::ScanTruth> truths = s.sensor.truths();
     ASSERT_EQ(truths.size(), 30u);
+    // A stamp tells when its scan was taken, not when the delayed block left.
+    expectStampsMatch(stamps, truths);
     for (size_t k = 1; k < truths.size(); ++k) {
         // The distance from the first scan in periods of 10 ms. It must be a whole number to
         // within a thousandth, or 10 microseconds; 2.5 would mean that a delay had shifted the
